The category counting in the polytomous DIF analysis takes more memory than it needs. Its working arrays multiply with the number of subjects, although each holds the same few cells. Its budget charge also stays in force during the fits, when most of that memory is already free, so a large table can end in run-time error 203 for want of memory nobody is using. The counting's memory should stay bounded however many subjects there are, and none of it should be held or charged once the fits begin. The analysis results must stay the same.

AnalysePolytomousDif begins by counting answers by group, item and category, and only then calls FitGroups. The counting has two memory problems. The number of count arrays grows with the number of subjects, and the charge for those arrays outlives them. Both matter because a charge that does not fit the MemoryBudget raises run-time error 203, which ends an analysis that the machine may well have room for.

The growth comes from CategoryCounts. It cuts the subjects into pieces of kPiece = 4096 and gives every piece its own vector of width * groups.Count cells. The pieces exist so that threads can write without locks, yet their number follows the table and not the threads. A loop never uses more than kMaxThreads threads, which is 64, so beyond 64 pieces the extra arrays buy only finer load balancing. Each of them still costs a full set of cells.

The second problem is one of lifetime. The MemoryCharge named counting is a local of AnalysePolytomousDif, so it lasts until that function returns. The piece vectors are locals of CategoryCounts and are gone as soon as it hands back the total. From then on the budget still carries pieces + 1 arrays while only the total exists. FitGroups then charges its information matrices on top of that, and after the item loop even the total has no further use.

An example shows the scale. Take a complete table of 1,000,000 subjects, 100 items with five categories each, and 10 groups. The width is 500, so one array has 5000 cells, or 40,000 bytes. At present there are 245 pieces, and with the total the charge is 246 arrays, or 9,840,000 bytes. If every item is kept there are 400 betas, and the matrices add 6 * 8 * 404 * 404 = 7,834,368 bytes. The two charges together come to 17,674,368 bytes.

I want the number of pieces to have a ceiling. Pieces of 4096 subjects remain right for small tables, where a smaller piece would hardly be worth handing to a thread. Above 64 such pieces, that is above 262,144 subjects, the pieces should grow longer and not more numerous. For the table above the size becomes 15,625 and the count 64, so the counting charges 65 arrays, or 2,600,000 bytes. That charge ends before the matrices are charged, so the peak of the two is 7,834,368 bytes.

The obvious alternative is one piece per thread, from workers.Limit() or workers.Shares. It would use even less memory on a small machine, but the charge would then depend on the thread limit. The same table could pass with one limit and raise 203 with another. Using kMaxThreads as a constant ceiling keeps the charge a function of the data alone, and it still leaves a piece for each thread that a loop can have.

Another way is to split the items among the threads instead of the subjects, so that all of them write disjoint cells of a single array. That removes the copies entirely. However, ResponseTable stores the answers subject by subject, so every thread would have to walk all the rows to pick out its own items and would read the groups again each time. With a bounded number of arrays the remaining saving is too small to justify that access pattern.

The existing comment in CategoryCounts warns that the caller derives its charge from the same piece size and that the two must change together. The caller indeed repeats the figure as 4095 and 4096. Once the size depends on the number of subjects, repeating the rule would be worse than repeating a number. I therefore compute the split once, in PiecesOf, use its count for the charge and pass the same Pieces value to CategoryCounts.

For the lifetime, I could put braces around the counting in AnalysePolytomousDif, or call Resize(0) on the charge after the item loop. The second would give back the charge while the vector of counts is still alive, which is the opposite mistake. A function of its own, CountItems, ties the two together: the charge, the counts and the Items layout are all its locals and all end when it returns. It fills the DifAnalysis through a reference, as FitGroups already does.

The item loop moves into CountItems with its logic intact. Every item of the table still gets its number and its sized Groups and Focal vectors, and items outside the analysis still skip TakeCounts. ItemsKept and ItemsLeftOut are still filled in ascending order. AnalysePolytomousDif then reads as counting, fits, item estimates and adjustment. Its local g_count would serve only the last call, so that call takes groups.Count directly.

The results cannot change. The counts are whole numbers in std::uint64_t, and adding them up in 64 parts or in 245 gives the same totals. Each subject still falls in exactly one piece, because the pieces are consecutive ranges of equal size and the last is cut off at n. What a caller can notice is that some budgets which now raise 203 become sufficient. In no case does the counting charge more than today.

The edges of PiecesOf need a check. With no subjects the size is 4096 and the count 0, so only the total is charged, as today. With 10,000 subjects there are 3 pieces, so a width of 7 and 2 groups are still charged 448 bytes. With 262,144 subjects there are exactly 64 pieces of 4096. One subject more raises the size to 4097, and the count is again 64. Since the size is rounded up, the count can never exceed 64.

Longer pieces have a cost in load balancing, because a thread that is slowed down holds up the loop by a longer piece. With the default limit of at most 8 threads there are still 64 pieces to share out, so I accept that. On a machine that uses all 64 threads each one gets a single piece, which is no worse than an even split of the loop. A piece also touches only its own array, so longer pieces mean fewer arrays to clear and to add up.

A test should pin down the budget side, since the results are the same by construction. A useful case gives AnalysePolytomousDif a budget that covers the counting and the matrices separately but not their sum, and expects it to finish with the same analysis as an unlimited budget gives. A budget one byte below the larger of the two charges should still raise 203. Comparing a table of more than 262,144 subjects at one thread and at several would cover the longer pieces.

@@ -4,7 +4,8 @@
  * estimate. The items kept are then fitted by conditional maximum likelihood over all grouped
  * subjects and again within each group, which gives the likelihood ratio test. Finally the groups'
  * locations are copied to the items, tested and adjusted together. The order is fixed: the fits
- * need the list of items kept, and the item tests need the fits.
+ * need the list of items kept, and the item tests need the fits. The counts and their memory
+ * charge end before the fits begin, so the two steps never hold memory at the same time.
  */
 #include "estimate/polytomous_dif.h"
 
@@ -48,24 +49,40 @@
   return items;
 }
 
+// The split of the subjects for the counting: `count` pieces of `size` subjects each, the last one
+// possibly shorter.
+struct Pieces {
+  std::size_t count = 0;
+  std::size_t size = 0;
+};
+
+// Pieces of 4096 subjects while kMaxThreads of them are enough, longer ones beyond that. Every
+// piece has counts of its own, so this bounds their memory however many subjects there are, and
+// still leaves a piece for each thread a loop can have. 10000 subjects give 3 pieces of 4096, and
+// a million gives 64 of 15625. The run's own thread limit has no say, so that the memory charged
+// depends on the data alone.
+Pieces PiecesOf(std::size_t subjects) {
+  constexpr std::size_t kLeastSize = 4096;
+  const std::size_t size = std::max(kLeastSize, (subjects + kMaxThreads - 1) / kMaxThreads);
+  return {(subjects + size - 1) / size, size};
+}
+
 // Every group's answers in each category of each item (group g's counts at
-// g * width), the grouped subjects counted in pieces on the threads: whole
-// numbers, which any order of adding gives alike.
+// g * width), the grouped subjects counted in `pieces` on the threads: whole
+// numbers, which any order of adding gives alike. The caller charges an array
+// of counts for each piece and one for their sum.
 std::vector<std::uint64_t> CategoryCounts(Workers& workers, const ResponseTable& table,
-                                          const Items& items, const SubjectGroups& groups) {
+                                          const Items& items, const SubjectGroups& groups,
+                                          const Pieces& pieces) {
   const std::size_t n = table.SubjectCount, k = items.numbers.size();
   const std::size_t width = items.offset[k], cells = width * groups.Count;
-  // AnalysePolytomousDif works out its memory charge from the same piece size, so the two must
-  // change together.
-  constexpr std::size_t kPiece = 4096;
-  const std::size_t pieces = (n + kPiece - 1) / kPiece;
-  std::vector<std::vector<std::uint64_t>> counts(pieces);
+  std::vector<std::vector<std::uint64_t>> counts(pieces.count);
   // Each piece writes only to its own vector, so the threads need no locks; the vectors are added
   // up after all of them finish.
-  workers.ForEach(pieces, n * k, [&](std::size_t piece) {
+  workers.ForEach(pieces.count, n * k, [&](std::size_t piece) {
     std::vector<std::uint64_t>& c = counts[piece];
     c.assign(cells, 0);
-    for (std::size_t s = piece * kPiece; s < std::min(n, (piece + 1) * kPiece); ++s) {
+    for (std::size_t s = piece * pieces.size; s < std::min(n, (piece + 1) * pieces.size); ++s) {
       const std::uint32_t g = groups.Group[s];
       if (g == kNoGroup) continue;
       std::uint64_t* used = c.data() + g * width;
@@ -127,6 +144,43 @@
   return kept;
 }
 
+// Every item's entry in `out`, with the answers and status in each group of those in the analysis,
+// and the lists of the items kept and left out. The counts and their charge are local, so both are
+// given back on return and the fits do not have to share the budget with them.
+void CountItems(Workers& workers, MemoryBudget& memory, const ResponseTable& table,
+                const PolytomousScreening& screening, const SubjectGroups& groups,
+                DifAnalysis& out) {
+  std::vector<std::uint32_t> analysed;
+  for (std::uint32_t j = 1; j <= table.ItemCount; ++j) {
+    if (screening.ActiveItems.BitsIsSet(j)) analysed.push_back(j);
+  }
+  const Items items = ItemsOf(screening, analysed);
+  const std::size_t width = items.offset.back();
+  const Pieces pieces = PiecesOf(table.SubjectCount);
+  // Every piece's counts and their sum, charged before the counting allocates. With 10000 subjects
+  // there are 3 pieces, so 4 arrays; a width of 7 and 2 groups make 7 * 2 * 8 * 4 = 448 bytes.
+  const std::uint64_t arrays = pieces.count + 1;
+  const MemoryCharge counting(memory, width * groups.Count * sizeof(std::uint64_t) * arrays);
+  const std::vector<std::uint64_t> counts = CategoryCounts(workers, table, items, groups, pieces);
+  out.Items.resize(table.ItemCount);
+  // `p` advances through `analysed` in step with j, which works because that list is in ascending
+  // order.
+  for (std::uint32_t j = 1, p = 0; j <= table.ItemCount; ++j) {
+    DifItem& item = out.Items[j - 1];
+    item.Item = j;
+    item.Groups.resize(groups.Count);
+    // One contrast for each group but one, so the count must not be 0 or the size would wrap.
+    item.Focal.resize(groups.Count - 1);
+    // The end is tested first so that analysed[p] is never read past it. Items outside the
+    // analysis keep their entry, with only the number and the sizes set.
+    if (p == analysed.size() || analysed[p] != j) continue;
+    const bool kept = TakeCounts(screening.Model, item, counts, width, items.offset[p],
+                                 items.top[p] + std::size_t{1});
+    (kept ? out.ItemsKept : out.ItemsLeftOut).push_back(j);
+    ++p;
+  }
+}
+
 // The whole's and the groups' fits over the items kept, and the LR test.
 void FitGroups(Workers& workers, MemoryBudget& memory, ProgressMeter& meter,
                const ResponseTable& table, const PolytomousScreening& screening,
@@ -143,6 +197,7 @@
   std::uint64_t betas = 0;
   for (std::uint8_t t : items.top) betas += t;
   const std::uint64_t matrices = 6 + (table.Complete() ? 0 : kPolytomousBlocks);
+  // The counting has given its charge back by now, so the two are never in force together.
   // Charged once and held until the function returns, since the fits run one after another. Tops 3
   // and 2 make 5 betas, so a complete table is charged 6 * 8 * 9 * 9 = 3888 bytes.
   const MemoryCharge charge(memory, matrices * sizeof(double) * (betas + 4) * (betas + 4));
@@ -210,43 +265,14 @@
 DifAnalysis AnalysePolytomousDif(Workers& workers, MemoryBudget& memory, ProgressMeter& meter,
                                  const ResponseTable& table, const PolytomousScreening& screening,
                                  const SubjectGroups& groups) {
-  const std::uint32_t g_count = groups.Count;
-  std::vector<std::uint32_t> analysed;
-  for (std::uint32_t j = 1; j <= table.ItemCount; ++j) {
-    if (screening.ActiveItems.BitsIsSet(j)) analysed.push_back(j);
-  }
   DifAnalysis out = DifAnalysisOfGroups(groups);
-  const Items items = ItemsOf(screening, analysed);
-  const std::size_t width = items.offset.back();
-  // A piece's counts, every piece's and their sum.
-  const std::uint64_t pieces = (std::uint64_t{table.SubjectCount} + 4095) / 4096;
-  // Charged before the counting allocates. With 10000 subjects there are 3 pieces, so 4 arrays; a
-  // width of 7 and 2 groups make 7 * 2 * 8 * 4 = 448 bytes.
-  const MemoryCharge counting(memory, width * g_count * sizeof(std::uint64_t) * (pieces + 1));
-  const std::vector<std::uint64_t> counts = CategoryCounts(workers, table, items, groups);
-  out.Items.resize(table.ItemCount);
-  // `p` advances through `analysed` in step with j, which works because that list is in ascending
-  // order.
-  for (std::uint32_t j = 1, p = 0; j <= table.ItemCount; ++j) {
-    DifItem& item = out.Items[j - 1];
-    item.Item = j;
-    item.Groups.resize(g_count);
-    // One contrast for each group but one, so g_count must not be 0 or the size would wrap.
-    item.Focal.resize(g_count - 1);
-    // The end is tested first so that analysed[p] is never read past it. Items outside the
-    // analysis keep their entry, with only the number and the sizes set.
-    if (p == analysed.size() || analysed[p] != j) continue;
-    const bool kept = TakeCounts(screening.Model, item, counts, width, items.offset[p],
-                                 items.top[p] + std::size_t{1});
-    (kept ? out.ItemsKept : out.ItemsLeftOut).push_back(j);
-    ++p;
-  }
+  CountItems(workers, memory, table, screening, groups, out);
   FitGroups(workers, memory, meter, table, screening, groups, out);
   for (std::size_t q = 0; q < out.ItemsKept.size(); ++q) {
     TakeEstimates(out.Items[out.ItemsKept[q] - 1], q, out.Groups);
   }
   // Comes last because the adjustment is made across the items and needs all their tests in place.
-  AdjustDifItems(out.Items, g_count);
+  AdjustDifItems(out.Items, groups.Count);
   return out;
 }
 
